The screenshot command can save a picture of a window that has not painted yet and still exit with success, because nothing checks whether the wait for the first paint succeeded. It should fail, and save nothing, when the green band does not appear. A window still answering on a busy machine should get more time, one that stops answering should count as failed, and a stopped run should not add a second failure.

Screenshot waits for the band's green at the client's corner with WaitUntil and kBoxPaintTimeout, but it discards the bool that WaitUntil returns. WaitUntil returns false when the 5 s are up, and the code then goes straight on to CaptureScreen and SaveBmp. The only checks left are that the file is written and that the tool exits, and both can hold for a blank window. A bad picture therefore passes as a good one.

Suppose the corner pixel stays at 0xFFFFFF. Today the wait ends after about 5 s, the white window is saved, the tool closes, and the function returns kExitPassed, which is 0. With the result required, the same input fails a check that names the colour found, no file is written, and the function returns kExitFailed, which is 1. If the corner already reads 0x00B900 at the first poll, the condition holds at once in both versions and the capture goes ahead as before.

Checking the result of WaitUntil would be the smallest fix, but it would turn a fixed 5 s into a hard limit, and a merely slow machine would then fail. Answering.h offers WaitWhileAnswering for exactly this kind of wait: it gives up only after the bound has passed and the window has answered 25 messages, or at once when the window is gone or stops answering. I use that with the same kBoxPaintTimeout. Because this wait records unanswered messages, Screenshot also has to call ReportAnswers at the end. Otherwise a window that left a message unanswered for 5 s and turned green just afterwards would still pass. I use Require rather than Expect, since a capture after a missing paint is worthless and must not replace a good file.

Require stops the run by throwing CCaseAborted, which derives from std::runtime_error. The existing handler for std::exception would catch it and report "screenshot taken" as a second failure for the same cause. That already happens when WaitForMainWindow aborts. A handler for CCaseAborted placed before the general one leaves a note instead, and the exit code stays 1 because the failed check is already counted. Other exceptions still reach the general handler. On an abort the close command is not posted, but the CToolRun object goes out of scope during unwinding and its CTargetProcess ends a target that is still running, so nothing is left holding the Wine session.

The paint wait moves into a small function of its own, so that Screenshot still reads as a sequence of steps, and the comment above Screenshot should now mention the paint. A test should pin down two things: a window whose corner never turns green gives exit code 1 and no new file, and a normally painted window still gives exit code 0 and a saved picture. The first needs a stand-in program that shows a window of the right class without the band, which probably has to be written for the purpose.

@@ -115,24 +115,39 @@
     return kExitUsage;
 }
 
-// Starts the tool, waits for its window, saves the window as it shows on the
-// screen (with the frame, where Wine draws one) and closes the tool again.
+// Waits for the window's first paint: the band's green at the client's
+// corner. Aborts when it does not show, as a picture would be of no use.
+void RequireFirstPaint(CReport& report, HWND window) {
+    const CPixelRect client = ClientRectOnScreen(window);
+    const CPixelRect corner{client.left + 1, client.top + 1, 1, 1};
+    Pixel shown = 0;
+    const bool painted = WaitWhileAnswering(window, kBoxPaintTimeout, [&] {
+        shown = CaptureScreen(corner).At(0, 0);
+        return shown == kBandColour;
+    });
+    report.Require(painted, L"window painted before the screenshot",
+                   painted ? L"" : L"the band's corner shows " + HexColour(shown));
+}
+
+// Starts the tool, waits for its window to be painted, saves the window as it
+// shows on the screen (with the frame, where Wine draws one) and closes the
+// tool again. Saves nothing when the window is not painted.
 int Screenshot(const std::wstring& exe, const std::wstring& out) {
     CReport report;
     try {
         CToolRun run(report, exe);
         HWND window = run.WaitForMainWindow();
-        // Wait for the first paint: the band's green at the client's corner.
-        const CPixelRect client = ClientRectOnScreen(window);
-        const CPixelRect corner{client.left + 1, client.top + 1, 1, 1};
-        WaitUntil(kBoxPaintTimeout, [&] { return CaptureScreen(corner).At(0, 0) == kBandColour; });
+        RequireFirstPaint(report, window);
         const CImage image = CaptureScreen(WindowRectOf(window));
         report.Expect(SaveBmp(image, out), L"screenshot saved to " + out);
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         run.ExpectExit(L"tool closed after the screenshot");
+    } catch (const CCaseAborted&) {
+        report.Note(L"screenshot stopped at the failed check above");
     } catch (const std::exception& error) {
         report.Expect(false, L"screenshot taken", FromUtf8(error.what()));
     }
+    ReportAnswers(report);
     return report.FailureCount() == 0 ? kExitPassed : kExitFailed;
 }
 
